The start-up benchmark's header promises times and resident memory "at each step", but the output gives only two moments of start-up, the check-in station up and the fingerprints ready, and then totals with the forms open. When start-up gets slower, nobody can tell whether the application, the configuration, the main window or the station is to blame. After the present lines, print a table that shows the elapsed time, CPU time and memory of each step from process start to closing the forms. A workstation that does not come up should show the steps it reached on standard error. Keep the existing lines' wording.

The header comment says that the program prints the times and the resident memory at each step, and the code does not deliver that. It takes one set of numbers when the check-in station is up (`upMain`, `upProcess`, `upCpu`) and another when the fingerprints are ready (`readyMain`, `readyMemory`). After that there are only memory totals for the check stations and for all forms, plus one time for opening everything.

The consequence is that `upMain` is one undivided figure. It covers building the `QApplication`, reading the configuration, opening the session, loading the parameters, building the main window and showing the station. If that figure grows, the output says that start-up got slower and nothing about where. The memory side is weaker still, because no memory is recorded at the moment the station comes up.

The measurements are also scattered over loose variables, each with its own sentinel or default. Adding four more moments in that style would mean a dozen more doubles captured by the lambdas. I prefer one record per moment, `Step`, holding the time from `main()`, the time from process start, the CPU time, and the resident and peak memory. A small `StepLog` keeps these records in order, and its `mark()` takes them all at once.

`mark()` returns the `Step` by value. The existing report lines still need the numbers of particular moments, and a reference into the vector could dangle after the next `mark()`. The defaults in `Step` are the present sentinels: -1 for the times and zero for memory. A run in which no modal dialog is found therefore still prints -1 ms and 0.0 MiB on the "fingerprints ready" line, and `up.mainMs < 0` means exactly what `upMain < 0` means today.

Most of the places to mark follow from the code. The first mark is at the entry of `main()`, so the first row shows what the process spent before that point. The next two come after the `QApplication` constructor and after the paths are copied from the configuration. Another goes at the top of the `checkInStation` hook, which `Startup` calls once the main window is up, so that row covers the session, the clock, the parameters and the window. The two present moments follow.

I also mark the point where `Main` has returned. Without it, the time for dismissing the station would be charged to opening the check stations, and that row would blame the wrong work. For the same reason there is a mark after `open.clear()`, which shows how much memory the process gives back once the forms are destroyed. The table can only be printed after that, so it comes last.

Suppose the configuration is read 62 ms after `main()`, the hook is called at 500 ms and the station is up at 900 ms, with 940 ms from process start and 700 ms of CPU. Today the output is "check-in station up: 900 ms from main(), 940 ms from process start, 700 ms CPU" and nothing finer. With the table, that line still appears, and below it the main window row shows 438.0 ms and the station row 400.0 ms. Someone who has made the parameters slower sees the first of those rows grow and the second stand still.

The failing case deserves the same treatment. Take a database specification that cannot be opened, so that `Main` probably returns false. Today this program adds the single line "startup_bench: the workstation did not come up" and ends with 1. With the change, the same line and the same exit code remain, and the table follows on standard error: `main()` entered, application built, configuration read, start-up failed. The time of the last row tells a quick refusal from a long wait for a server. Standard output stays free of a partial report.

The first row needs special handling. Every other row is the difference between two readings of the same timer, but the first step began before that timer existed, so its duration comes from `sinceProcessStartMs()`. That value is coarse, which the comment on `processMs` says, and it is -1 when it cannot be determined. I print that -1 as it is, just as the present "from process start" figure would.

The measuring itself costs something, since each mark reads files under `/proc`. I read the two clocks before those files, so the cost falls into the next step and does not inflate the step being ended. It should be small against steps that build windows. The CPU figure on the existing line is now read just before the process-start time instead of just after it, which does not matter at whole milliseconds. The first mark also precedes `PinLocalTimeZone()`, which has to run before any thread starts; reading a few files starts none.

The loop over the forms needs a different shape. It records the check stations' memory when it meets the first form after them, by comparing each form with `forms.value(stations.size())`. That ties the measurement to there being another form: with none, `stationsMemory` stays at zero. I turn the loop body into a function that opens one form and call it for `stations` and then for the others, with a mark between. The order is still the check stations first and the rest sorted.

An alternative would be to print each step as it ends. That is simpler, but it would put output ahead of the "check-in station up" and "database:" lines, and it would mix with the per-form lines of `CG_BENCH_EACH_FORM`. Another would be a variable that switches the table on. The header already promises the figures without any switch, and a table of about ten rows after the existing report disturbs nobody who reads the first lines.

With `CG_BENCH_STARTUP_ONLY` the program returns before any form is registered, so the table there ends with the check-in station closed. The header should say so, and it should also mention the failure case. The wording of the existing report lines stays as it is, because scripts may be picking numbers out of them.

Exact times cannot be asserted, so a check of this program should pin the structure. A start-up-only run on a small station database should print the two existing lines and then the rows in order, from `main()` entered to the check-in station closed, with the "from main()" column never decreasing. A full run should end with the forms closed. The "from main()" value on the station row should round to the figure on the "check-in station up" line, because both come from the same `Step`. A run that cannot come up should exit with 1, with the start-up failed row last on standard error.

@@ -4,7 +4,11 @@
 // stations are opened (check-in with its reader window, condition check,
 // appearance check, dispatch centre, gate, return), and then every other
 // form of every screen library as well (non-modal, offscreen). Prints the
-// times and the process's resident memory at each step.
+// check-in station's times, the memory with the forms open, and last a table
+// of the steps with the time, CPU time and resident memory of each. With
+// CG_BENCH_STARTUP_ONLY set the run, and the table, end with start-up. When
+// the workstation does not come up, the steps it reached are printed on
+// standard error.
 //
 //   startup_bench [--config FILE] [--database SPEC]
 //
@@ -76,16 +80,73 @@
     void setSystemClock(const QDateTime &) override {}
 };
 
+// Where the process stood when a step of the run ended.
+struct Step {
+    const char *name = "";
+    double mainMs = -1;    // from main(); -1 while the step is not reached
+    double processMs = -1; // from process start (10 ms steps); -1 when unknown
+    double cpuMs = -1;     // CPU time of every thread so far
+    double resident = 0;   // MiB
+    double peak = 0;       // MiB
+};
+
+// The steps of the run, in the order they ended. Made first thing in main():
+// its clock starts with it.
+class StepLog {
+public:
+    StepLog() { m_sinceMain.start(); }
+
+    // Ends the step that began where the last one ended. The clocks are read
+    // first: what reading /proc costs counts towards the next step.
+    Step mark(const char *name)
+    {
+        Step step;
+        step.name = name;
+        step.mainMs = m_sinceMain.nsecsElapsed() / 1e6;
+        step.cpuMs = processCpuMs();
+        step.processMs = sinceProcessStartMs();
+        const auto memory = residentMiB();
+        step.resident = memory.first;
+        step.peak = memory.second;
+        m_steps.push_back(step);
+        return step;
+    }
+
+    // One line per step: what it took itself, then where the process stood
+    // at its end.
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "%-34s %9s %9s %9s %12s %9s %9s\n", "step", "ms", "CPU ms", "MiB", "from main()",
+                     "resident", "peak");
+        Step before;
+        before.cpuMs = 0;
+        for (const Step &step : m_steps) {
+            // The first step began with the process, before this clock.
+            const bool first = &step == &m_steps.front();
+            const double tookMs = first ? step.processMs : step.mainMs - before.mainMs;
+            std::fprintf(out, "%-34s %9.1f %9.1f %+9.1f %12.1f %9.1f %9.1f\n", step.name, tookMs,
+                         step.cpuMs - before.cpuMs, step.resident - before.resident, step.mainMs, step.resident,
+                         step.peak);
+            before = step;
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StepLog steps;
+    steps.mark("main() entered");
     PinLocalTimeZone();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    steps.mark("application built");
     SystemClock clock;
     QuietSurroundings quiet(clock);
     Env &env = quiet.env;
@@ -100,45 +161,47 @@
     env.dataDir = config.dataDir;
     env.photoDir = config.photoDir;
     env.scratchDir = config.scratchDir;
+    steps.mark("configuration read");
 
     LeaveTheClock setter;
     Startup startup(env, setter);
-    double upMain = -1, upProcess = -1, upCpu = -1, readyMain = -1;
-    std::pair<double, double> readyMemory;
+    Step up, ready;
     const auto showCheckIn = CheckInStation(env);
     startup.checkInStation = [&](mdiMain &window, StationContext &station) {
+        steps.mark("session, parameters, main window");
         // The station loads while it is shown; the first turn of its event
         // loop finds it ready. Then it closes, as with the exit password.
         QTimer::singleShot(0, &window, [&] {
-            upMain = sinceMain.nsecsElapsed() / 1e6;
-            upProcess = sinceProcessStartMs();
-            upCpu = processCpuMs();
+            up = steps.mark("check-in station up");
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 // The templates index on a thread of their own: the station
                 // answers presses once that has ended.
                 const auto libraries = dialog->findChildren<DriverFingerLibrary *>();
                 for (DriverFingerLibrary *library : libraries)
                     library->waitLoaded();
-                readyMain = sinceMain.nsecsElapsed() / 1e6;
-                readyMemory = residentMiB();
+                ready = steps.mark("fingerprints ready");
                 dialog->done(QDialog::Rejected);
             }
         });
         showCheckIn(window, station);
     };
-    if (!startup.Main(config) || upMain < 0) {
+    if (!startup.Main(config) || up.mainMs < 0) {
+        steps.mark("start-up failed");
         std::fprintf(stderr, "startup_bench: the workstation did not come up\n");
+        steps.print(stderr);
         return 1;
     }
+    steps.mark("check-in station closed");
 
     const auto printUp = [&] {
-        std::printf("check-in station up: %.0f ms from main(), %.0f ms from process start, %.0f ms CPU\n", upMain,
-                    upProcess, upCpu);
-        std::printf("fingerprints ready: %.0f ms from main(); resident %.1f MiB (peak %.1f MiB)\n", readyMain,
-                    readyMemory.first, readyMemory.second);
+        std::printf("check-in station up: %.0f ms from main(), %.0f ms from process start, %.0f ms CPU\n", up.mainMs,
+                    up.processMs, up.cpuMs);
+        std::printf("fingerprints ready: %.0f ms from main(); resident %.1f MiB (peak %.1f MiB)\n", ready.mainMs,
+                    ready.resident, ready.peak);
     };
     if (qEnvironmentVariableIsSet("CG_BENCH_STARTUP_ONLY")) {
         printUp();
+        steps.print(stdout);
         return 0;
     }
     // Every form of every screen library, open at once.
@@ -155,15 +218,11 @@
     const QStringList stations = {u"frmDriverVerify"_s, u"frmFingerprintSimulator"_s, u"frmTechCheck"_s,
                                   u"frmFaceCheck"_s,    u"frmEnvBusDesk"_s,           u"frmOutCheck"_s,
                                   u"frmReturnCheck"_s};
-    QStringList forms = all.forms();
-    forms.sort();
+    QStringList others = all.forms();
+    others.sort();
     for (const QString &station : stations)
-        forms.removeOne(station);
-    forms = stations + forms;
-    std::pair<double, double> stationsMemory;
-    for (const QString &form : forms) {
-        if (form == forms.value(stations.size()))
-            stationsMemory = residentMiB();
+        others.removeOne(station);
+    const auto openForm = [&](const QString &form) {
         QElapsedTimer one;
         one.start();
         const double before = residentMiB().first;
@@ -175,16 +234,23 @@
         if (each)
             std::printf("  %-28s %8.0f ms %+8.1f MiB\n", qPrintable(form), one.nsecsElapsed() / 1e6,
                         residentMiB().first - before);
-    }
+    };
+    for (const QString &form : stations)
+        openForm(form);
+    const Step stationsOpen = steps.mark("check stations open");
+    for (const QString &form : others)
+        openForm(form);
     const double openMs = opening.nsecsElapsed() / 1e6;
-    const auto allMemory = residentMiB();
+    const Step allOpen = steps.mark("every other form open");
 
     std::printf("database: %s\n", qPrintable(config.databaseSpec));
     printUp();
     std::printf("the %d check stations open: resident %.1f MiB (peak %.1f MiB)\n", int(stations.size()),
-                stationsMemory.first, stationsMemory.second);
+                stationsOpen.resident, stationsOpen.peak);
     std::printf("%d forms opened in %.0f ms: resident %.1f MiB (peak %.1f MiB)\n", int(open.size()), openMs,
-                allMemory.first, allMemory.second);
+                allOpen.resident, allOpen.peak);
     open.clear();
+    steps.mark("forms closed");
+    steps.print(stdout);
     return 0;
 }
